The held-step cases check too little. Each of the four screen-mapping values is started exactly at one end of its range, never at both, and the step key is pressed once. Only the selected value is compared afterwards, so a step that also disturbs a neighbouring mapping value, or stops the frame loop, goes unnoticed. I want all four mapping values covered at both ends, outward steps on them repeated, and the other mapping values and the frame loop checked after each press. Cases should name their page by its state instead of raw menu item numbers. Existing checks must stay.

The held-step test exists to show that a value at an end of its range neither wraps round nor overflows when a key steps it further. It opens a page, selects a parameter, writes a start value into the engine, presses one step key and reads the result back. That is the right shape, but the table and the final comparison leave much of the promise unproved.

The table is the first gap. For x scale and x shift it starts at `kMax` only, and for y shift at `kMin` only. Y scale starts at `kMin` and at `kMax - 5`, but never at `kMax` itself. A page that clamps x scale at the top and forgets the bottom passes today, because no row starts x scale at `kMin`.

The second gap is the single press. A value that survives one outward step can still be moved by the next, for instance if the page remembers something between presses. A user who leans on a key presses it many times, so holding should mean that the value is still there after several presses, with a check after each one.

The third gap is what gets compared. After the step, the test reads all four mapping values but compares only the one that `Selected` returns. Suppose the case is `XScaleAtTheTopUp` and the step leaves x scale at 2147483647 but also adds 1 to y scale. The present comparison sees 2147483647 against 2147483647 and passes. Comparing all four values with what was written makes that case fail, and the message shows both sets of numbers.

The frame loop belongs here as well. The test advances the clock by 30 after the step but never asks whether a frame was started in that time. The handset offers `framesStarted`, so I take the count after the press and require it to have grown once the clock has moved. If I took the count before the press, a frame started while the key itself was being handled could satisfy the check.

The menu item numbers are the awkward part of the case record. Item 11 means the light page in the table, in `Selected` and again in the last state check, so a reader has to decode it three times. `kPages` already ties the item numbers to a `DemoState`, so a case can carry the state and look its page up there. A state without a page gives a null pointer, which the test asserts against before it opens anything.

Since both tests walk to a page in the same way, I put that walk into the fixture as `OpenPage` and keep the applet pointer there too. The held-step cases gain something real from this: they now stop if the menu commands lead elsewhere, which so far only the page test checks before it presses keys. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed applet creation would go on to dereference a null pointer.

I hold the four mapping numbers and the diffuse light in one small record. `std::array` suits the mapping because GoogleTest compares and prints it as a whole, whereas two plain C arrays given to `EXPECT_EQ` would be compared by address. It also lets `Selected` use `at`, so a selector outside `AVK_1` to `AVK_4` throws instead of pointing past the array. The index itself does not change: `AVK_3` minus `AVK_1` is still 2, the x shift.

I considered deriving the rows in a loop over selectors and ends, since the mapping part is nearly regular. I prefer to write them out. The rows that start 5 short of an end and the rows that step inwards do not fit the loop, and a literal row shows its start and its expected value side by side. The names also stay readable in the test output.

The number of presses has to be part of the case, because not every row can repeat its step. `YShiftAtTheBottomUp` starts at -2147483648 and expects -2147483647, and a second press would take it further from the end. The inward rows therefore press once, while the outward mapping rows press three times and expect the same number each time. For `YScaleJustBelowTheTopUp`, the first press must move 2147483642 to 2147483647, and the next two must leave it there.

The light rows also press once. After the first step the direction is renormalised, so x is 16384 or -16384 and no longer sits at the end of the 32-bit range. A second press would then test ordinary stepping, not holding. What I can add is that y and z, which are written as zero, are still zero afterwards. That is what it means for the direction to still point along x.

Four of the new rows start at an end that had no row, and they follow the rule the test already states. The inward x shift row expects 2147483646 from 2147483647, on the grounds that x shift probably steps by 1 just as y shift does. The row at `kMin + 5` assumes that y scale steps down by at least as much as it steps up. The existing row near the top already needs an upward step of at least 5, so this is probable, but it is the expectation I would look at first if a row failed.

The light is still written back on the mapping page, as it is now, but I do not compare it there. Whether the engine returns a direction exactly as it was given is a separate question, and these cases should not depend on it. The mapping is compared on both pages, because stepping a light direction has no reason to move the projection.

Every present row keeps its name, start and expected value, so the checks made today are still made. In the page test, only the way the page is opened moves into the fixture, with the same events, the same waits and the same state check. When a held-step case fails, the trace gives the number of the press, which separates a value that was never held from one that slipped later.

@@ -4,6 +4,8 @@
 // buffer or stop the frame loop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -74,6 +76,13 @@
     {"Perspective", 13, 16, STATE_PERSPECTIVE},
 };
 
+// The row of kPages with this state, or null when the state is not a page.
+const Page* PageOf(DemoState state) {
+  for (const Page& page : kPages)
+    if (page.state == state) return &page;
+  return nullptr;
+}
+
 struct PageCase {
   Page page;
   Preset preset;
@@ -138,24 +147,32 @@
     options.logToStderr = false;
     return options;
   }
+
+  // Starts the applet and walks the menus to the page. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns from this function only.
+  void OpenPage(const Page& page) {
+    ASSERT_EQ(handset.loadModule(AEEMod_Load), 0);
+    ASSERT_EQ(handset.createApplet(CLASS_QUANDRIX), 0);
+    ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+    app = reinterpret_cast<DemoApp*>(handset.applet());
+    ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, page.topicItem));
+    handset.advance(30);
+    ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, page.pageItem));
+    handset.advance(30);
+    // Stops the case if the menu commands led elsewhere, since the key presses that follow would
+    // then exercise the wrong page.
+    ASSERT_EQ(app->state, page.state);
+  }
+
   host::Handset handset{Quiet()};
+  DemoApp* app = nullptr;  // set by OpenPage
 };
 
 class PageExtremesTest : public AppletOnHandset, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageExtremesTest, ThePageStepsAndDrawsEngineValuesAtTheirLimits) {
   const PageCase& c = GetParam();
-  ASSERT_EQ(handset.loadModule(AEEMod_Load), 0);
-  ASSERT_EQ(handset.createApplet(CLASS_QUANDRIX), 0);
-  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
-  auto* app = reinterpret_cast<DemoApp*>(handset.applet());
-  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.page.topicItem));
-  handset.advance(30);
-  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.page.pageItem));
-  handset.advance(30);
-  // Stops the case if the menu commands led elsewhere, since the key presses below would then
-  // exercise the wrong page.
-  ASSERT_EQ(app->state, c.page.state);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(c.page));
 
   Apply(app->i3d, c.preset);
   handset.advance(30);
@@ -218,88 +235,110 @@
 // neither wraps round to the other end nor overflows.
 struct HeldStepCase {
   const char* name;
-  // The same menu item numbers as in kPages: 3 then 9 opens screen mapping, 4 then 11 opens the
-  // light page.
-  std::uint16_t topicItem, pageItem;
+  DemoState state;  // of the page, which is looked up in kPages
   std::uint16_t selector;
   std::uint16_t step;
-  std::int32_t start;  // written into the selected value before the step
+  int presses;         // of the step key; the value must be the expected one after each
+  std::int32_t start;  // written into the selected value before the first press
   std::int32_t expected;
 };
 
 void PrintTo(const HeldStepCase& c, std::ostream* os) { *os << c.name; }
 
+// The engine's values that the held-step cases write and compare.
+struct EngineValues {
+  std::array<std::int32_t, 4> mapping{};  // x scale, y scale, x shift, y shift
+  Light light{};                          // the diffuse one
+};
+
 class HeldStepTest : public AppletOnHandset,
-                     public ::testing::WithParamInterface<HeldStepCase> {};
+                     public ::testing::WithParamInterface<HeldStepCase> {
+ protected:
+  // Like OpenPage, to be called through ASSERT_NO_FATAL_FAILURE.
+  void Read(EngineValues* values) {
+    auto& m = values->mapping;
+    ASSERT_EQ(I3D_GetScreenMapping(app->i3d, &m[0], &m[1], &m[2], &m[3]), SUCCESS);
+    ASSERT_EQ(I3D_GetLight(app->i3d, LIGHT_DIFFUSED, &values->light), SUCCESS);
+  }
+};
 
 // The value the case changes: a screen-mapping value by its selector, or
 // the diffuse light's x direction.
-std::int32_t* Selected(const HeldStepCase& c, std::int32_t mapping[4], Light* light) {
-  // Item 11 is the light page. Any other case is taken as screen mapping, where the selector gives
-  // the index: AVK_3 - AVK_1 is 2, the third value of the mapping. Only AVK_1 to AVK_4 stay inside
-  // the array.
-  if (c.pageItem == 11) return &light->direction.x;
-  return &mapping[c.selector - AVK_1];
+std::int32_t* Selected(const HeldStepCase& c, EngineValues* values) {
+  // Any case off the light page is taken as screen mapping, where the selector gives the index:
+  // AVK_3 - AVK_1 is 2, the third value of the mapping. at() throws for a selector outside AVK_1
+  // to AVK_4.
+  if (c.state == STATE_LIGHT) return &values->light.direction.x;
+  return &values->mapping.at(static_cast<std::size_t>(c.selector - AVK_1));
 }
 
 // Opens the page and selects the parameter by key, then writes the start value straight into the
-// engine, presses one step key and reads the result back from the engine.
+// engine. After each press of the step key it reads the engine's values back and compares them.
 TEST_P(HeldStepTest, AValueAtTheEndOfItsRangeIsHeldThere) {
   const HeldStepCase& c = GetParam();
-  ASSERT_EQ(handset.loadModule(AEEMod_Load), 0);
-  ASSERT_EQ(handset.createApplet(CLASS_QUANDRIX), 0);
-  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
-  auto* app = reinterpret_cast<DemoApp*>(handset.applet());
-  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.topicItem));
-  handset.advance(30);
-  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.pageItem));
-  handset.advance(30);
+  const Page* page = PageOf(c.state);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*page));
   handset.pressKey(c.selector);
 
-  std::int32_t mapping[4] = {};
-  Light light{};
+  EngineValues values;
   // Both settings are read before one value is replaced, so writing them back leaves the other
   // mapping values as the engine had them.
-  ASSERT_EQ(I3D_GetScreenMapping(app->i3d, &mapping[0], &mapping[1], &mapping[2], &mapping[3]),
-            SUCCESS);
-  ASSERT_EQ(I3D_GetLight(app->i3d, LIGHT_DIFFUSED, &light), SUCCESS);
-  *Selected(c, mapping, &light) = c.start;
-  ASSERT_EQ(I3D_SetScreenMapping(app->i3d, mapping[0], mapping[1], mapping[2], mapping[3]),
-            SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Read(&values));
+  *Selected(c, &values) = c.start;
+  const auto& m = values.mapping;
+  ASSERT_EQ(I3D_SetScreenMapping(app->i3d, m[0], m[1], m[2], m[3]), SUCCESS);
   // With y and z at zero the direction lies along the x axis, so renormalising it gives exactly
   // plus or minus kLightOne.
-  light.direction.y = 0;
-  light.direction.z = 0;
-  ASSERT_EQ(I3D_SetLight(app->i3d, &light), SUCCESS);
-
-  handset.pressKey(c.step);
-  handset.advance(30);
-  // Overwrites the local copies, so the comparison below sees what the engine holds after the step
-  // and not the start value written earlier.
-  ASSERT_EQ(I3D_GetScreenMapping(app->i3d, &mapping[0], &mapping[1], &mapping[2], &mapping[3]),
-            SUCCESS);
-  ASSERT_EQ(I3D_GetLight(app->i3d, LIGHT_DIFFUSED, &light), SUCCESS);
-  EXPECT_EQ(*Selected(c, mapping, &light), c.expected);
-  EXPECT_EQ(app->state, c.pageItem == 11 ? STATE_LIGHT : STATE_SCREEN_MAPPING);
+  values.light.direction.y = 0;
+  values.light.direction.z = 0;
+  ASSERT_EQ(I3D_SetLight(app->i3d, &values.light), SUCCESS);
+
+  // From here on values is what the engine must hold: as written, except for the stepped value.
+  *Selected(c, &values) = c.expected;
+  for (int press = 1; press <= c.presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    handset.pressKey(c.step);
+    // Counted after the press, so only a frame started as the clock moves can satisfy the check.
+    const std::uint64_t frames = handset.framesStarted();
+    handset.advance(30);
+    EXPECT_GT(handset.framesStarted(), frames) << "the frame loop stopped";
+    EngineValues after;
+    ASSERT_NO_FATAL_FAILURE(Read(&after));
+    EXPECT_EQ(*Selected(c, &after), c.expected);
+    EXPECT_EQ(after.mapping, values.mapping) << "in the order x scale, y scale, x shift, y shift";
+    if (c.state == STATE_LIGHT) {
+      EXPECT_EQ(after.light.direction.y, 0);
+      EXPECT_EQ(after.light.direction.z, 0);
+    }
+    EXPECT_EQ(app->state, c.state);
+  }
 }
 
 // The length of a renormalised light direction, 1 << 14.
 constexpr std::int32_t kLightOne = 16384;
 
-// Most rows start at an end and step outwards. YScaleJustBelowTheTopUp starts 5 short, so a step
-// larger than the room left must stop at kMax. YShiftAtTheBottomUp steps inwards and expects kMin
-// + 1, which shows that a value at its end can still move away from it.
+// The mapping rows take each of the four values to both ends. Those that step outwards press three
+// times, since a value held once must stay held. The two YScaleJust rows start 5 short of an end,
+// so a step larger than the room left must stop there. XShiftAtTheTopDown and YShiftAtTheBottomUp
+// step inwards, once, which shows that a value at its end can still move away from it.
 const HeldStepCase kHeldSteps[] = {
-    {"XScaleAtTheTopUp", 3, 9, AVK_1, AVK_UP, kMax, kMax},
-    {"YScaleJustBelowTheTopUp", 3, 9, AVK_2, AVK_UP, kMax - 5, kMax},
-    {"YScaleAtTheBottomDown", 3, 9, AVK_2, AVK_DOWN, kMin, kMin},
-    {"XShiftAtTheTopUp", 3, 9, AVK_3, AVK_UP, kMax, kMax},
-    {"YShiftAtTheBottomDown", 3, 9, AVK_4, AVK_DOWN, kMin, kMin},
-    {"YShiftAtTheBottomUp", 3, 9, AVK_4, AVK_UP, kMin, kMin + 1},
-    // The light's direction is renormalised after the step: held, it
-    // still points along +x.
-    {"LightDirectionAtTheTopUp", 4, 11, AVK_1, AVK_UP, kMax, kLightOne},
-    {"LightDirectionAtTheBottomDown", 4, 11, AVK_1, AVK_DOWN, kMin, -kLightOne},
+    {"XScaleAtTheTopUp", STATE_SCREEN_MAPPING, AVK_1, AVK_UP, 3, kMax, kMax},
+    {"XScaleAtTheBottomDown", STATE_SCREEN_MAPPING, AVK_1, AVK_DOWN, 3, kMin, kMin},
+    {"YScaleAtTheTopUp", STATE_SCREEN_MAPPING, AVK_2, AVK_UP, 3, kMax, kMax},
+    {"YScaleJustBelowTheTopUp", STATE_SCREEN_MAPPING, AVK_2, AVK_UP, 3, kMax - 5, kMax},
+    {"YScaleAtTheBottomDown", STATE_SCREEN_MAPPING, AVK_2, AVK_DOWN, 3, kMin, kMin},
+    {"YScaleJustAboveTheBottomDown", STATE_SCREEN_MAPPING, AVK_2, AVK_DOWN, 3, kMin + 5, kMin},
+    {"XShiftAtTheTopUp", STATE_SCREEN_MAPPING, AVK_3, AVK_UP, 3, kMax, kMax},
+    {"XShiftAtTheTopDown", STATE_SCREEN_MAPPING, AVK_3, AVK_DOWN, 1, kMax, kMax - 1},
+    {"XShiftAtTheBottomDown", STATE_SCREEN_MAPPING, AVK_3, AVK_DOWN, 3, kMin, kMin},
+    {"YShiftAtTheTopUp", STATE_SCREEN_MAPPING, AVK_4, AVK_UP, 3, kMax, kMax},
+    {"YShiftAtTheBottomDown", STATE_SCREEN_MAPPING, AVK_4, AVK_DOWN, 3, kMin, kMin},
+    {"YShiftAtTheBottomUp", STATE_SCREEN_MAPPING, AVK_4, AVK_UP, 1, kMin, kMin + 1},
+    // The light's direction is renormalised after the step: held, it still points the same way
+    // along x. It is then no longer at the end of the range, so one press is enough.
+    {"LightDirectionAtTheTopUp", STATE_LIGHT, AVK_1, AVK_UP, 1, kMax, kLightOne},
+    {"LightDirectionAtTheBottomDown", STATE_LIGHT, AVK_1, AVK_DOWN, 1, kMin, -kLightOne},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeldStepTest, ::testing::ValuesIn(kHeldSteps),
